The report test spells out its project, PDF and sheet paths by hand each time, with shell quotes wrapped around them inside the command strings. It also looks for a fixed six sheets, so a longer report is miscounted and an unreadable sheet followed by a surplus one can pass unnoticed. Make the test easier to read, and have it count the consecutive readable sheets from the first, with every present check kept.

The test body mixes what it checks with how it builds strings. The name wall.pdi appears twice and wall.pdf twice, each time through PathIn, and the four paths that reach a command line carry their single quotes in the neighbouring string literals. The stem "sheet" is written once for pdftoppm and again, as "sheet-", in the loop that reads the pages back. A change to one of these names has to be repeated in another place, and a misplaced quote is hard to spot among the concatenations.

The page loop has a weakness of its own. It tries sheets 1 to 6 and appends whatever InkOfHalves returns, so the 6 is really "five expected, plus one to notice a surplus". A sheet that yields nothing is skipped silently and the later ones move up. If sheet 3 could not be read and a sixth sheet existed, halves would still hold 10 values, the size check would pass, and the values after sheet 2 would be judged under the wrong section numbers.

I name the three paths once in the test and let a small Quoted function add the quotes. For a path /tmp/t/wall.pdf it gives '/tmp/t/wall.pdf', which is exactly what the literals produce today, so pendrake-cli and pdftoppm receive the same commands. The reading loop moves into InkOfSheets, which takes the stem and stops at the first page without ink counts. In the case above it returns 4 values instead of 10, and the size check fails as it should. For an eight-sheet report the present loop collects 12 values, while the new one collects 16; both fail against 10, but 16 tells the true length. The normal five-sheet report gives 10 values either way. The loop always ends, because it needs another readable page file for each further step.

I considered running pdftoppm inside InkOfSheets as well, but then a failed rendering would only show up as an empty result. Keeping the ASSERT_EQ on the exit status in the test leaves that failure separate from a wrong sheet count. I also leave RunCli as it is, since its contract is that the arguments arrive already quoted, and Quoted serves that contract from this side. The remark about page numbers belongs with the loop, so it moves there and now says what follows from it: from ten sheets on, the first file is numbered 01, the name with a plain 1 does not exist, and the result is empty. The present loop has the same limit, and the size check fails in both.

No assertion changes: exit status, the "sheets": 5 text, the count of 10, the nine inked halves and the light last half all stay. Stopping early relies on InkOfHalves returning an empty vector for a missing page, which the present loop already needs for its sixth sheet. Any set of pages that passes the new count also passes the old one, so the test only becomes stricter.

@@ -49,6 +49,26 @@
     return in ? ink : std::vector<int> {};
 }
 
+// The ink of the half-sheets that pdftoppm rendered under the stem, the upper half before the
+// lower, up to the first page that is missing or unreadable. pdftoppm numbers the pages with as
+// many digits as the last one needs, so a report of ten sheets or more gives nothing.
+std::vector<int> InkOfSheets(const std::string& stem)
+{
+    std::vector<int> halves;
+    for (int sheet = 1;; ++sheet) {
+        const std::vector<int> ink = InkOfHalves(stem + "-" + std::to_string(sheet) + ".pgm");
+        if (ink.empty())
+            return halves;
+        halves.insert(halves.end(), ink.begin(), ink.end());
+    }
+}
+
+// The path as one word of a shell command.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
 // Dimensions, Loads, Properties, Stability, Reactions and Concrete 1/4 to 4/4: nine sections on
 // five sheets, for a wall whose anchors take tension, so that the anchor parts are drawn too; the
 // last sheet's lower half holds no section.
@@ -65,19 +85,17 @@
     // rear of the base lifts and the anchors take tension.
     anchored.LineLoadCount = 1;
     anchored.LineLoads[1] = { 10.0f, 1.2f, 10.0f, 270.0f, 2 };
-    ASSERT_TRUE(WriteProjectFile(PathIn("wall.pdi"), anchored).Ok);
-    const RunResult r
-        = RunCli("report '" + PathIn("wall.pdi") + "' -o '" + PathIn("wall.pdf") + "'");
+    const std::string projectPath = PathIn("wall.pdi");
+    const std::string pdfPath = PathIn("wall.pdf");
+    const std::string sheetStem = PathIn("sheet");
+    ASSERT_TRUE(WriteProjectFile(projectPath, anchored).Ok);
+    const RunResult r = RunCli("report " + Quoted(projectPath) + " -o " + Quoted(pdfPath));
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("\"sheets\": 5,"), std::string::npos) << r.Out;
-    ASSERT_EQ(Shell("pdftoppm -gray -r " + std::to_string(RenderDpi) + " '" + PathIn("wall.pdf")
-                  + "' '" + PathIn("sheet") + "'"),
+    ASSERT_EQ(Shell("pdftoppm -gray -r " + std::to_string(RenderDpi) + " " + Quoted(pdfPath) + " "
+                  + Quoted(sheetStem)),
         0);
-    // pdftoppm numbers the pages with as many digits as the last one needs: one for five.
-    std::vector<int> halves;
-    for (int sheet = 1; sheet <= 6; ++sheet)
-        for (int ink : InkOfHalves(dir_ / ("sheet-" + std::to_string(sheet) + ".pgm")))
-            halves.push_back(ink);
+    const std::vector<int> halves = InkOfSheets(sheetStem);
     ASSERT_EQ(halves.size(), 10u);
     for (size_t s = 0; s < 9; ++s)
         EXPECT_GT(halves[s], InkedHalfMinimum) << "section " << s + 1;
